Many rows in the update-manager tool's run tables describe the same run: the bxm tool, the argument `-inputfileenc FILE`, an encrypted input file and the operation `deploy`. The key rows, the refused-text rows and the security-state rows spell this out again each time, often over two lines. The one value that a row is about is therefore hard to spot, and a change to the common run means many identical corrections. These rows should state only what sets them apart. Their names, inputs and expected results must stay exactly as they are.

A `ToolRun` has eight members, and each table row fills them by position. In the rows for a bad key, for a refused text and for the security states, four of the eight carry no information: the edition is always `"bxm"`, the arguments are always `"-inputfileenc FILE"`, the file is always `inputFile(...)` of some text, and the operation is always `"deploy"`. The refused-text and security-state rows also repeat `kKey`. What a reader looks for, such as the faulty line or the wrong password, sits in the middle of that repetition, and several rows wrap just to fit the final `"deploy"`.

The repetition also carries a small risk. Most members are strings, so a row with two of them swapped still compiles. The fewer positions a row has to fill, the fewer chances there are for such a slip. If the common run changes one day, say in its arguments, nineteen rows need the same correction today: four key rows, seven refused-text rows and eight security-state rows.

I want one small function, `deployRun`, that builds a `ToolRun` from the row's name, its plain text, the expected exit code and, where needed, the expected error part and the key line. It calls `inputFile` itself, so a row passes readable text. The error part defaults to an empty string, which the struct already defines as a run without an error, and the key line defaults to `kKey`. Accepted rows therefore end after `kUpToDate`, and only the key rows mention a key.

Default member initializers in `ToolRun` would be the other obvious route. They help little here, because positional initialization can leave out trailing members only, while the constant edition and arguments come second and third. Reordering the members would touch the remaining rows as well, and `inputFile` would still be written in each row. A function leaves the struct and its consumers alone.

Take `badvalue`. Today the row gives the edition, the arguments, `kKey`, `inputFile("SILENT=NO\nSOURCEPATH=/x")`, 254, `"must be YES"` and `"deploy"`. With the function it is the name, the text `"SILENT=NO\nSOURCEPATH=/x"`, 254 and `"must be YES"`, and the resulting `ToolRun` has the same eight values. For `wrongkey`, the row passes `deploy`, 254, `"wrong key"` and `kOtherKey`. The file is still encrypted under `kKey`, because `inputFile` uses its own default key and never sees the key line. That mismatch is the point of the row, so the function's comment should say it.

Not every row fits, and I do not want to stretch the function until it does. `verify` and `debuglogdir` run the zkbxm tool, `nonhex` hands over the unencrypted text, `linebreak` adds a line break after the encryption, and `missing` and `nopath` have other arguments. Those rows keep the full form, which now signals that something besides the text or the key line is unusual. The operation is fixed to `"deploy"`, so a text with a `DRYRUN` line does not belong in this function, since such a text makes the run a verify or a stage. The comment has to warn about that too.

Row order has to stay as it is, because the tests probably match the tool's records to the rows by position. I keep each converted row in its place and leave its name alone. `nokey` needs some care: it passes an empty key line explicitly, and an explicit argument takes precedence over the default, so the row does not pick up `kKey` by accident. I call the integer parameter `exitCode` instead of `exit`, so that it does not hide the standard library function of that name.

No new test case is needed, since the rows are themselves the checks and their values do not change. What they should go on pinning down is 254 with its particular error part for the bad keys and refused texts, 252 with `"no valid credentials"` in states 4 and 5, and `kUpToDate` without an expected error for the accepted runs. The function stays in the test file next to `ToolRun`, so no shared header is involved.

@@ -71,6 +71,15 @@
     // operation recorded.
     std::string operation;
 };
+
+// A run of the bxm tool that differs from a sound deploy run in its text or its key line alone. The
+// file is encrypted under kKey whatever the key line says, so another key does not fit it. The text
+// must have no DRYRUN line, which would make the run a verify or a stage.
+ToolRun deployRun(const std::string& name, const std::string& text, int exitCode,
+                  const std::string& errorPart = std::string(), const std::string& keyLine = kKey)
+{
+    return {name, "bxm", "-inputfileenc FILE", keyLine, inputFile(text), exitCode, errorPart, "deploy"};
+}
 
 // Builds one script for a whole table: both trees first, then for each run its file, its "@@name"
 // section with the tool's output and an exit line, and at the end the records, the logged calls
@@ -179,11 +188,10 @@
          inputFile(deploy + credentials(kUser, kPassword)), kUpToDate, "", "deploy"},
         {"stage", "zkbxm", "-tpmbypass -overridedb -inputfileenc FILE", kKey, inputFile(stage), 0, "", "stage"},
         {"verify", "zkbxm", "-inputfileenc FILE", kKey, inputFile(stage), 0, "", "verify"},
-        {"wrongkey", "bxm", "-inputfileenc FILE", kOtherKey, inputFile(deploy), 254, "wrong key", "deploy"},
-        {"upperkey", "bxm", "-inputfileenc FILE", "00112233445566778899AABBCCDDEEFF", inputFile(deploy), 254,
-         "32 lower-case", "deploy"},
-        {"shortkey", "bxm", "-inputfileenc FILE", "0011", inputFile(deploy), 254, "32 lower-case", "deploy"},
-        {"nokey", "bxm", "-inputfileenc FILE", "", inputFile(deploy), 254, "32 lower-case", "deploy"},
+        deployRun("wrongkey", deploy, 254, "wrong key", kOtherKey),
+        deployRun("upperkey", deploy, 254, "32 lower-case", "00112233445566778899AABBCCDDEEFF"),
+        deployRun("shortkey", deploy, 254, "32 lower-case", "0011"),
+        deployRun("nokey", deploy, 254, "32 lower-case", ""),
         {"nonhex", "bxm", "-inputfileenc FILE", kKey, deploy, 254, "no hexadecimal", "deploy"},
         {"linebreak", "bxm", "-inputfileenc FILE", kKey, inputFile(deploy) + "\n", 254, "no hexadecimal", "deploy"},
         {"halfblock", "bxm", "-inputfileenc FILE", kKey, inputFile(deploy).substr(0, 48), 254, "no hexadecimal",
@@ -193,17 +201,13 @@
         {"badtail", "bxm", "-inputfileenc FILE", kKey, bxmframe::encryptBlocks(badTail, kKey), 254, "trailing pad",
          "deploy"},
         {"missing", "bxm", "-inputfileenc /tmp/in/none", kKey, "", 254, "cannot read", "deploy"},
-        {"unknownline", "bxm", "-inputfileenc FILE", kKey, inputFile(deploy + "\nFASTER=YES"), 254, "FASTER", "deploy"},
-        {"badvalue", "bxm", "-inputfileenc FILE", kKey, inputFile("SILENT=NO\nSOURCEPATH=/x"), 254, "must be YES",
-         "deploy"},
-        {"nosource", "bxm", "-inputfileenc FILE", kKey, inputFile("SILENT=YES"), 254, "no SOURCEPATH", "deploy"},
-        {"trailingline", "bxm", "-inputfileenc FILE", kKey, inputFile(deploy + "\n"), 254, "empty line", "deploy"},
-        {"noend", "bxm", "-inputfileenc FILE", kKey,
-         inputFile(deploy + "\n\n[TARGETS]\nHOST=localhost\nUSECURRENTCREDENTIAL=YES"), 254, "no [END]", "deploy"},
-        {"partsection", "bxm", "-inputfileenc FILE", kKey,
-         inputFile(deploy + "\n\n[TARGETS]\nHOST=localhost\nVSK_USERNAME=a\n[END]"), 254, "lacks", "deploy"},
-        {"afterend", "bxm", "-inputfileenc FILE", kKey, inputFile(deploy + credentials("a", "b") + "\nSILENT=YES"), 254,
-         "after [END]", "deploy"},
+        deployRun("unknownline", deploy + "\nFASTER=YES", 254, "FASTER"),
+        deployRun("badvalue", "SILENT=NO\nSOURCEPATH=/x", 254, "must be YES"),
+        deployRun("nosource", "SILENT=YES", 254, "no SOURCEPATH"),
+        deployRun("trailingline", deploy + "\n", 254, "empty line"),
+        deployRun("noend", deploy + "\n\n[TARGETS]\nHOST=localhost\nUSECURRENTCREDENTIAL=YES", 254, "no [END]"),
+        deployRun("partsection", deploy + "\n\n[TARGETS]\nHOST=localhost\nVSK_USERNAME=a\n[END]", 254, "lacks"),
+        deployRun("afterend", deploy + credentials("a", "b") + "\nSILENT=YES", 254, "after [END]"),
         {"debuglogdir", "zkbxm", "-inputfileenc FILE", kKey, inputFile(deploy), 254, "debranded edition only",
          "deploy"},
         {"nopath", "bxm", "-inputfileenc", kKey, "", 254, "usage", ""},
@@ -285,21 +289,16 @@
     // that the password alone is not enough.
     const std::vector<std::pair<int, std::vector<ToolRun>>> states = {
         {3,
-         {{"none", "bxm", "-inputfileenc FILE", kKey, inputFile(base), kUpToDate, "", "deploy"},
-          {"wrong", "bxm", "-inputfileenc FILE", kKey, inputFile(base + credentials(kUser, "nope")), kUpToDate, "",
-           "deploy"}}},
+         {deployRun("none", base, kUpToDate),
+          deployRun("wrong", base + credentials(kUser, "nope"), kUpToDate)}},
         {4,
-         {{"none", "bxm", "-inputfileenc FILE", kKey, inputFile(base), 252, "no valid credentials", "deploy"},
-          {"wrong", "bxm", "-inputfileenc FILE", kKey, inputFile(base + credentials(kUser, "nope")), 252,
-           "no valid credentials", "deploy"},
-          {"stranger", "bxm", "-inputfileenc FILE", kKey, inputFile(base + credentials("guest", kPassword)), 252,
-           "no valid credentials", "deploy"},
-          {"valid", "bxm", "-inputfileenc FILE", kKey, inputFile(base + credentials(kUser, kPassword)), kUpToDate, "",
-           "deploy"}}},
+         {deployRun("none", base, 252, "no valid credentials"),
+          deployRun("wrong", base + credentials(kUser, "nope"), 252, "no valid credentials"),
+          deployRun("stranger", base + credentials("guest", kPassword), 252, "no valid credentials"),
+          deployRun("valid", base + credentials(kUser, kPassword), kUpToDate)}},
         {5,
-         {{"none", "bxm", "-inputfileenc FILE", kKey, inputFile(base), 252, "no valid credentials", "deploy"},
-          {"valid", "bxm", "-inputfileenc FILE", kKey, inputFile(base + credentials(kUser, kPassword)), kUpToDate, "",
-           "deploy"}}},
+         {deployRun("none", base, 252, "no valid credentials"),
+          deployRun("valid", base + credentials(kUser, kPassword), kUpToDate)}},
     };
     // A host per state: the trees, /tmp/in and the records start afresh, so the row names can
     // repeat and the record count is this state's alone.
